Dropping a page template leaves loose ends in the document. On a cover that has grown with the page count, the stretch that follows the template happens after the drop's undo step is closed, although a browser item's drop is meant to be one undo step. If a template raises after it has resized the page, the zoom still belongs to the old size. A size that differs by float rounding alone also resets the user's zoom.

Undoing a cover template should take back the stretch as well. The zoom should follow a real size change even when the drop fails, and otherwise stay as the user set it.

`DropItem` opens an undo step with `BeginUndo(kDropCaption)`, calls `item.Drop(x, y)` and closes the step with `EndUndo()`. Only after that does it call `FitCoverToTemplate()` for a page template that landed on a cover. The stretch therefore changes the document outside the step that belongs to the drop. The header comment of the source says that a browser item lands as one undo step, and the declaration of `DragDrop` promises the same to its callers, so the present order contradicts both.

What the user sees depends on how `ResizeShapes` records its changes, which I still have to check. Shape setters in the engine probably record undo commands, in which case the first undo takes back the stretch or a piece of it and leaves the unstretched template on the cover. If nothing is recorded, undoing the template plays back old values over shapes that have since been moved. Both outcomes have the same cause, namely that the stretch runs when the step is already closed.

A concrete case is a base cover width of 400 and a grown width of 420. The ratio passed to `ResizeShapes` is 1.05, so a box that the template puts at 100 with a width of 200 should end at 105 with a width of 210. Under the present lines the step ends with the box at 100 and 200, and the move to 105 and 210 comes afterwards. Under the new lines the step is still open when the box reaches 105 and 210, so whatever the stretch records is grouped with the template under the same caption.

The simplest remedy is to call `FitCoverToTemplate()` inside the `try`, directly after `item.Drop(x, y)`. I prefer this to opening a second undo step around the stretch, because two steps would still need two undos. The condition stays `pageTemplate && page.IsCover()` and is still evaluated after the drop, so it applies to the same drops as before. If the stretch raises, the step is closed before the exception leaves the function, as it already is for an exception from the drop itself.

The second gap is in the failure path. The `catch` closes the undo step and rethrows at once, so the comparison of page sizes is never reached. Suppose a template changes a page from 300 to 400 wide and then raises while it loads a picture. The page stays 400 wide, but the zoom was chosen for 300. The undo step is kept, so the partial result really is in the document and the view should match it.

To cover both paths I keep the exception in a `std::exception_ptr`, close the undo step once, compare the sizes, and then rethrow. The alternative is to repeat `EndUndo()` and the zoom check inside the `catch`, which duplicates the logic that has just gone wrong by being in only one path. The caller still receives the exception that the drop raised, provided that `EndUndo()` and `ZoomFit()` do not raise themselves. I leave `ShowInEditor` after the rethrow, so a failed drop still does not hand a shape to the editor.

The third point is the exact comparison `page.DocWidth() != width`. With the same numbers, 420 / 400 as a float is slightly below 1.05, and 400 multiplied by it gives about 419.99997 instead of 420. If the template lays the cover out at its base width and the stretch then scales the page, which is probably what happens, the cover is back at its previous size for every practical purpose. The present comparison nevertheless calls it different, and `ZoomFit()` discards the zoom that the user had chosen.

Page sizes are millimetres, so I treat a difference of up to 0.01 as equal. That is far above the rounding of about 0.00003 in this example and far below any size change that matters for fitting the view. A change from 300 to 400 still triggers `ZoomFit()`, and so does a change of height alone, because either dimension is enough. I considered rounding the stretched width instead, but that would alter the geometry of the document just to satisfy a check that concerns the view.

A test should drop a template on a grown cover, undo once, and expect the shapes and the cover as they were before the drop. A second test should use an item that resizes the page and then raises, and should expect the same exception, a closed undo step and a fitted zoom. A third should set a custom zoom, let a template return the page to its previous width within the tolerance, and expect that zoom to survive. Items other than page templates never reach the stretch or the zoom check, so one clipart drop is enough to pin that down.

@@ -1,6 +1,11 @@
 // TDocument: drops of the program's drag objects on the current page: a browser item lands
-// through its own drop as one undo step, colours, texts and image lists go to the editor.
+// through its own drop as one undo step, the stretch of a grown cover to its new template
+// included; colours, texts and image lists go to the editor.
 #include "album/document/document.h"
+
+#include <cmath>
+#include <exception>
+
 #include "album/document/double_tapa.h"
 #include "album/interaction/drag_source.h"
 
@@ -9,6 +14,16 @@
 namespace {
 
 constexpr const char* kDropCaption = "Arrastrar objeto";
+
+// Millimetres. Stretching a template back to the width the cover had leaves a rounding
+// difference far below this; it is no new page size.
+constexpr float kSameSizeTolerance = 0.01f;
+
+// Whether the page has another size than the one it had before the drop.
+bool SizeDiffers(const TPage& page, float width, float height) {
+  return std::abs(page.DocWidth() - width) > kSameSizeTolerance ||
+         std::abs(page.DocHeight() - height) > kSameSizeTolerance;
+}
 
 // Items the user goes on shaping in the property editor; the others only decorate.
 bool EditedAfterDrop(IDragItem::TKind kind) {
@@ -41,16 +56,20 @@
   TPage& page = *GetCurrentPage();
   const bool pageTemplate = item.Kind() == IDragItem::TKind::PageTemplate;
   const float width = page.DocWidth(), height = page.DocHeight();
+  std::exception_ptr failure;
   BeginUndo(kDropCaption);
   try {
     item.Drop(x, y);
+    // Still inside the step: undoing the template takes the stretch back with it.
+    if (pageTemplate && page.IsCover()) FitCoverToTemplate();
   } catch (...) {
-    EndUndo();
-    throw;
+    failure = std::current_exception();
   }
   EndUndo();
-  if (pageTemplate && page.IsCover()) FitCoverToTemplate();
-  if (pageTemplate && (page.DocWidth() != width || page.DocHeight() != height)) ZoomFit();
+  // A template that raised halfway may have resized the page already, so the zoom is fitted
+  // before the failure goes on to the caller.
+  if (pageTemplate && SizeDiffers(page, width, height)) ZoomFit();
+  if (failure) std::rethrow_exception(failure);
   ShowInEditor(GetSelectedCount() > 0 ? GetSelectedShape(0) : nullptr,
                EditedAfterDrop(item.Kind()));
 }
@@ -61,6 +80,7 @@
     return;
   auto* cover = dynamic_cast<TDoubleTapa*>(GetPage(0));
   if (!cover) return;
+  // The drop's undo step is open here and takes what the stretch records.
   cover->ResizeShapes(GrownCoverWidth() / FCoverGrowthBaseWidth, 1.0f);
   cover->SetModified(true);
   cover->UpdateThumbnail();
